A param that PCSynthesize drives is either left out through its "locked" metadata item or free to move over its whole range. Designers often need something in between, such as a cutoff that follows the point but never drops below a usable value. Let a param carry "synthesize_min" and "synthesize_max" metadata items, given in the param's own values, and keep the synthesized value between them. Either item may stand alone, a reversed pair counts as the same span, a limit beyond the range counts as its end, and NaN sets no limit. Params without these items behave as today.

Today the only say a param has in synthesizing is its "locked" metadata item. IsLocked creates that item from the param's metadata, reads its value and answers true when the value is not zero. The answer is all or nothing. A param is either passed over, or it receives whatever position comes out of the analysis, converted by ParamPositionToValue and written with SetValue.

That is too coarse for params whose extremes are rarely wanted. Synthesizing blends the samples around the point, so one extreme sample can pull a cutoff or a level far from where it stays useful. Locking the param prevents this, but the param then no longer follows the point at all. What is missing is a per-param span within which it still moves.

The metadata is the natural home for such a span. The limit belongs to the param rather than to the action, and the code already consults metadata for "locked". An attribute on the action would need one pair of numbers per entry of the param list, kept in step with that list by hand. It would also need new members to hold the parsed numbers, and so a change to the class declaration. Items on the param avoid both problems.

IsLocked already contains the awkward part of reading an item. It tries the writable kind and then the read-only kind, casts the untyped pointer to the kind it was created as, copies the value out and releases the item. Copying that loop for two more names would give three places where the cast could go wrong. I turn the loop into FindMetadataValue, which takes the item's name and returns a std::optional<double>. IsLocked becomes a single line on top of it.

The behaviour of "locked" must not shift in the process. With no metadata set, or with no item of either kind, the present code returns false. The new one gets an empty optional, value_or(0.0) gives 0.0, and the comparison with zero is false again. An item holding 1 gives true in both versions. An item holding NaN also gives true in both, because NaN compares unequal to zero. The order of the two kinds stays, and so does the release before returning.

Returning an optional rather than a plain double with a default matters for the limits. A lower limit of 0 is a meaningful value for a param that ranges from -12 to 12, so zero cannot double as "no item". For "locked" the two cases coincide, which is why the old boolean form was enough there.

The limits are written in the param's own values, since that is how a designer thinks of them: 2000 for a cutoff, not 0.1. The action works in positions, so FindLimit converts each limit with ParamValueToPosition and the comparison takes place in positions. The result then passes through the same ParamPositionToValue call as every other position. If a param's mapping rounds to steps, as it probably does for stepped types, a limited value is rounded in the same way. Clamping the final value instead would bypass that.

Take a param with a linear range of 0 to 20000, "synthesize_min" at 2000 and "synthesize_max" at 15000. The limits become the positions 0.1 and 0.75. If the analysis yields 0.04, the present code writes 800 and the new code writes 2000. If it yields 0.9, the present code writes 18000 and the new code writes 15000. A position of 0.4 lies inside the span and gives 8000 either way.

The limit is applied last, after the step that pulls a position within 1e-10 of the default onto the default. In the other order, a default just outside the span could pull a limited position back out of it. A limit also acts as an end of the param's travel, so LimitPosition removes rounding noise there too. With a lower limit at 0.1, a position of 0.10000000005 is 5e-11 away and becomes 0.1, just as the default is hit exactly today.

Some limits will be given carelessly. A limit beyond the param's range is first moved to the nearest end of the range, using GetMin and GetMax. This happens before the conversion, so that a mapping which is undefined outside the range, a logarithmic one for instance, never sees such a value. A "synthesize_min" of -5 on the range above therefore counts as 0 and has no visible effect.

NaN needs its own test. ClampPosition turns NaN into 1, so a NaN lower limit would hold the param at the top of its range. FindLimit treats it as no limit instead. When both limits exist and the lower one lies above the upper one, LimitPosition swaps them, because the pair still names an unambiguous span. Equal limits are allowed and hold the param at that one value.

Most params will have neither item, and for them nothing may change. Both optionals are then empty, LimitPosition returns the position it was given, and SetValue receives the same number as before. The price is the additional lookups: two names, each tried under two kinds, on every run for every param that gets written. The "locked" lookup already works this way, and reading afresh lets a limit be adjusted while the user drags. If it proves costly with many params, caching could be considered later.

A limited param no longer sits exactly where the analysis put it. CPCProjectAction takes the params and writes x and y, so projecting after a limited synthesis can give a different point from the one that was set. That follows from the request and is not something to hide. The file's opening comment should mention the limits, since it sums up what synthesizing does to the params.

A test should drive the action with a param whose metadata holds the items and check the values from the example: 2000, 15000 and the untouched 8000. It should also cover each limit alone, a reversed pair, a limit outside the range, and NaN. A param without either item should receive the same value as before. Finally, "locked" under both the writable and the read-only kind deserves a check, because its reading now goes through the shared function, and each created item should be released under the kind it was created with.

@@ -4,7 +4,8 @@
  * CPCProjectAction takes the params and writes x and y. Both fetch the analysis with FindPCAData
  * on every run, work in positions and convert to values at the edges, and give up when the number
  * of params differs from that of the variables. Synthesizing also passes the capture gestures of x
- * and y on to the params it drives.
+ * and y on to the params it drives, and keeps a param between the limits that its metadata items
+ * "synthesize_min" and "synthesize_max" set.
  */
 #include "Vantry/AppEngine/ModelActions/CPCSynthesizeAction.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Vantry::AppEngine::ModelActions {
 
@@ -35,16 +38,17 @@
     return position < 0.0 ? 0.0 : position > 1.0 ? 1.0 : position;
 }
 
-// The param's "locked" metadata item is on.
-bool IsLocked(const ICaptureParam& param)
+// The value of the param's metadata item of that name, or nothing when there is no such item. Zero
+// is a value like any other here, so an absent item is told apart from an item that holds 0.
+std::optional<double> FindMetadataValue(const ICaptureParam& param, const char* pName)
 {
     const Runtime::IClonableNamedObjectsFactory* pMetadata = param.GetInfo().GetMetadata();
     if (!pMetadata)
-        return false;
+        return std::nullopt;
     // The item may exist under either param kind, so both are tried, the writable one first; the
     // first one found decides.
     for (const char* pKind : {Runtime::TTypeInfo<ICaptureParam>::Id(), Runtime::TTypeInfo<IConstCaptureParam>::Id()})
-        if (void* pItem = pMetadata->Create("locked", pKind, nullptr))
+        if (void* pItem = pMetadata->Create(pName, pKind, nullptr))
         {
             // The untyped pointer must be cast to the very kind it was created as. The value is
             // copied out before the item is released.
@@ -52,9 +56,49 @@
                                      ? static_cast<ICaptureParam*>(pItem)->GetValue()
                                      : static_cast<IConstCaptureParam*>(pItem)->GetValue();
             pMetadata->Release(pItem, pKind);
-            return value != 0.0;
+            return value;
         }
-    return false;
+    return std::nullopt;
+}
+
+// The param's "locked" metadata item is on.
+bool IsLocked(const ICaptureParam& param)
+{
+    return FindMetadataValue(param, "locked").value_or(0.0) != 0.0;
+}
+
+// The position of the limit that the named metadata item sets, or nothing when it sets none. The
+// item holds a value of the param, not a position.
+std::optional<double> FindLimit(const ICaptureParam& param, const char* pName)
+{
+    const std::optional<double> value = FindMetadataValue(param, pName);
+    // ClampPosition would turn NaN into 1 and so hold the param at the end of its range; NaN sets
+    // no limit instead.
+    if (!value || std::isnan(*value))
+        return std::nullopt;
+    const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
+    // A limit beyond the range counts as the end of the range. It is moved there before the
+    // conversion, because a position mapping need not be defined outside the range.
+    const double inRange = std::fmax(info.GetMin(), std::fmin(info.GetMax(), *value));
+    return ClampPosition(ParamValueToPosition(info, inRange));
+}
+
+// Keeps the position between the limits of the param's "synthesize_min" and "synthesize_max"
+// metadata items. Either may be absent; without both the position is returned as it is.
+double LimitPosition(const ICaptureParam& param, double position)
+{
+    std::optional<double> low = FindLimit(param, "synthesize_min");
+    std::optional<double> high = FindLimit(param, "synthesize_max");
+    // Limits given the wrong way round still name the same span.
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    // A position just inside a limit is moved onto it as well, so that rounding noise does not
+    // keep the limit from being hit exactly.
+    if (low && position - *low < 1e-10)
+        return *low;
+    if (high && *high - position < 1e-10)
+        return *high;
+    return position;
 }
 
 } // namespace
@@ -189,6 +233,9 @@
         else if (const double defaultPosition = ParamValueToPosition(info, info.GetDefault());
                  std::fabs(position - defaultPosition) < 1e-10)
             position = defaultPosition;
+        // The limits come last, so that a default outside them cannot pull the position back out:
+        // with limits at 0.1 and 0.75, a position of 0.04 becomes 0.1 and one of 0.9 becomes 0.75.
+        position = LimitPosition(*pParam, position);
         pParam->SetValue(ParamPositionToValue(info, position));
     }
     OnEndGesture();
